The file list beside the folder tree always shows its rows in one order: folders first, then by name. In a folder with many files, nobody can bring the newest or the largest file to the top, although size, type and date each have a column. Clicking a column header should sort the list by that column, and a second click should reverse it. Sizes and dates must sort by value, not by their displayed text. Folders stay above files in both directions, and equal rows stay in name order. The list still starts in name order, and the chosen sorting carries over to the next folder. Every window using this list gets this.

The order of the rows is decided once, when `SetFolder` asks `entryInfoList` for the folder with `DirsFirst`, `Name`, `IgnoreCase` and `LocaleAware`. The loop then appends one `QTreeWidgetItem` per entry, and nothing sorts the rows afterwards. The constructor gives the list four header labels but does not make them do anything. The Size, Type and Date modified columns can therefore be read but not used to find a file.

Calling `setSortingEnabled(true)` alone would not be enough. A plain `QTreeWidgetItem` compares the data it displays, and here that is text. The size column holds the result of `FormatSize`, and the date column holds a locale's short date. Compared as text, a size starting with 9 comes after one starting with 3, whatever the units are. A day-first date would sort by day before month and year.

Each row therefore needs the raw values next to its texts. `SetFolder` already has both, because it calls `fi.size()` and `fi.lastModified()` to build the texts, so keeping them needs no further information from the file. I store them under a new role, `KeyRole`, in the column they belong to: the byte count under size, and milliseconds since the epoch under date. An entry without a valid modification time gets 0, so it counts as older than anything dated after 1970.

For the name column I do not want a second implementation of name order. `QDir` has just sorted the entries in a case-insensitive and locale-aware way, and a comparison of my own could disagree with it for accented letters or names that differ only by case. I store the position of the row in that listing as the key of the name column. Sorting by name in ascending order then reproduces the listing exactly, so the list looks the same as now when it is first shown.

The type column has no numeric value behind it, and its text is what the user sees, so `localeAwareCompare` on the text is right there. Many rows share a type, which makes the handling of ties matter more in this column than in the others.

The comparison goes into a small item class, `TFileRow`, which overrides `operator<`. The alternative is to sort the `QFileInfoList` again and rebuild the rows on each header click. That would read the folder again and lose the selection, and it would need a handler for the header signal. With an item comparison, `QTreeWidget` reacts to the header by itself and moves the existing rows, so selected files stay selected.

The difficult part is descending order. Qt does not call a different operator for it. It calls the same `operator<` with the two items exchanged. A simple rule that a folder is less than a file would therefore put folders at the bottom after the second click. The tie-break by name would also turn round, so files of equal size would appear from Z to A.

`operator<` therefore asks the header for the current direction and exchanges the two rows once more when it is descending. The rows named `upper` and `lower` are then always in the order in which they would appear on the screen. The folder test and the final tie-break use these two, while the column comparison uses the rows as Qt passes them. Only the column comparison follows the direction.

Take a folder holding the subfolder Old and the files a.log with 3,000,000 bytes, b.txt with 900 bytes and c.dat with 900 bytes, in a list that also shows folders. Today the order is Old, a.log, b.txt, c.dat, and clicking Size does not change it. With the keys, the four rows get the positions 0, 1, 2 and 3. The first click on Size gives Old, b.txt, c.dat, a.log. The second click gives Old, a.log, b.txt, c.dat, where b.txt still comes before c.dat because the tie goes to the lower position.

Folders have no size text and get no size key either, so `Key` gives 0 for each of them. Since folders are compared only with folders at that point, they all tie and stay in name order when the list is sorted by size. The same happens with the type column, where they all read "Folder". Sorting by date does reorder folders among themselves, by their own modification times, and sorting by name in descending order reverses them within their group.

Filling the list needs some care once sorting is on. `QTreeWidget` keeps rows in place while sorting is enabled, so every `setText` or `setData` could move a row whose keys are still incomplete. `SetFolder` switches sorting off before the loop and on again after it, which sorts once with all keys present. The header remembers its column and direction in between, so a user who has sorted by date keeps that order in the next folder.

The starting state has to be set explicitly. A new header view names column 0 as its sort column but has descending as its direction, so enabling sorting straight away would show the list from Z to A. The constructor therefore sets the indicator to the name column and ascending order first. The visible difference at the start is the arrow in the Name header and the fact that the headers can be clicked.

The column numbers now appear in the comparison, the constructor, `SetFolder` and `FitColumns`, and a wrong digit in any of them would quietly sort by the wrong value or set up the wrong column. I give the columns names in an enum, `TFileColumn`, and use these in all four places. The widths that `FitColumns` sets keep their values. I know of one other dialog that fills the same list class through `SetFolder` and `FitColumns`. It gets the clickable headers as well, and it has to be checked that it works with items and not with remembered row numbers.

A test should fill a temporary folder with files whose sizes differ in the number of digits, two of them equal, and with at least one subfolder while `SetShowFolders(true)` is set. It should check the order after `SetFolder`, which must be the plain name order, and then call `sortByColumn` for the size column in both directions. The subfolder must be first each time, and the equal files must stay in name order. Setting different modification times and sorting by date covers the other numeric key. A second `SetFolder` on another folder should then show that the chosen column and direction are still in force.

@@ -4,7 +4,9 @@
  * which lets network shares keep their "//server/share" form. Selecting a node runs
  * ShellTreeViewChange, which updates the list, path field and OK button; typing runs the other way
  * and moves the tree, with FTyping keeping the typed text intact. One dialog instance is reused by
- * the free functions; it loads its state on creation and saves it each time it closes.
+ * the free functions; it loads its state on creation and saves it each time it closes. The file
+ * list is sorted by a click on a column header; its rows carry the plain values behind their texts
+ * for that.
  */
 #include "ShellDirDlg.h"
 
@@ -60,8 +62,9 @@
 
 // PathRole is the path shown and returned, LocalRole the folder actually read. FsRole marks nodes
 // that can be chosen as folders, and FilledRole says that the children have been read. The file
-// list reuses FsRole to mark its folder rows.
-enum TNodeRole { PathRole = Qt::UserRole, LocalRole, FsRole, FilledRole };
+// list reuses FsRole to mark its folder rows and keeps under KeyRole, per column, the number that
+// the column is sorted by.
+enum TNodeRole { PathRole = Qt::UserRole, LocalRole, FsRole, FilledRole, KeyRole };
 
 // Icons of the tree.
 const QStringList kTreeIcons = {QStringLiteral("folder"),          QStringLiteral("computer"),
@@ -74,6 +77,9 @@
 // and must follow their order.
 enum TGlyph24 { glHome, glUp, glNew, glOk, glCancel };
 enum TGlyph48 { glDesktop, glDocuments, glComputer, glNetwork };
+
+// The columns of the file list, in the order of its header labels.
+enum TFileColumn { fcName, fcSize, fcType, fcDate };
 
 // Limits the history in memory, in the drop-down list and in the ini file alike.
 constexpr int kMaxHistory = 15;
@@ -120,6 +126,50 @@
     name = v.MountPoint == QLatin1String("/") ? DT_("Root folder") : GetLastDirName(v.MountPoint);
   return name + QStringLiteral(" (") + v.MountPoint + QLatin1Char(')');
 }
+
+// A row of the file list. The texts of sizes and dates are made for reading and would sort by their
+// characters, so the rows compare the numbers stored under KeyRole instead. Everything is read
+// through the item's data, so any other item in the list can be compared as well.
+class TFileRow : public QTreeWidgetItem {
+ public:
+  explicit TFileRow(QTreeWidget *List) : QTreeWidgetItem(List) {}
+
+  bool operator<(const QTreeWidgetItem &Other) const override {
+    int column = fcName;
+    bool descending = false;
+    if (const QTreeWidget *list = treeWidget()) {
+      column = list->header()->sortIndicatorSection();
+      descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+    // For a descending order Qt calls this operator with the two rows exchanged. Exchanging them
+    // back gives the rows as they follow each other on the screen, which keeps the folders on top
+    // and equal rows in name order whatever the direction is.
+    const QTreeWidgetItem &upper = descending ? Other : *this;
+    const QTreeWidgetItem &lower = descending ? *this : Other;
+    const bool folder = upper.data(fcName, FsRole).toBool();
+    if (folder != lower.data(fcName, FsRole).toBool()) return folder;
+    // Only the chosen column follows the direction, so it compares the rows as they were passed.
+    const int order = CompareColumn(*this, Other, column);
+    if (order != 0) return order < 0;
+    return Key(upper, fcName) < Key(lower, fcName);
+  }
+
+ private:
+  // A column without a stored number, such as the size of a folder, counts as 0.
+  static qint64 Key(const QTreeWidgetItem &Row, int Column) {
+    return Row.data(Column, KeyRole).toLongLong();
+  }
+
+  // Negative, zero or positive, as string comparisons give it. The type is the one column that has
+  // nothing but its text.
+  static int CompareColumn(const QTreeWidgetItem &A, const QTreeWidgetItem &B, int Column) {
+    if (Column == fcType) return QString::localeAwareCompare(A.text(fcType), B.text(fcType));
+    const qint64 a = Key(A, Column);
+    const qint64 b = Key(B, Column);
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+  }
+};
 
 // A null item just clears the selection and the current item. The tree's selection signal can fire
 // in between while nothing is selected, so its handler has to cope with that.
@@ -492,7 +542,11 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHeaderLabels({DT_("Name"), DT_("Size"), DT_("Type"), DT_("Date modified")});
   // Matches the right-aligned sizes that SetFolder puts into this column.
-  headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  headerItem()->setTextAlignment(fcSize, Qt::AlignRight | Qt::AlignVCenter);
+  // A click on a header sorts by its column, a second click reverses the order. A new header view
+  // starts with a descending order, so the direction is set before sorting is switched on.
+  header()->setSortIndicator(fcName, Qt::AscendingOrder);
+  setSortingEnabled(true);
 }
 
 bool TShellListView::IsFolder(const QTreeWidgetItem *Item) {
@@ -512,24 +566,39 @@
   const QLocale locale;
   const QFileInfoList files = QDir(Folder).entryInfoList(
       filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  // With sorting on, each value set below could move its row while other keys are still missing.
+  // The header keeps the chosen column and direction in the meantime.
+  setSortingEnabled(false);
+  qint64 position = 0;
   for (const QFileInfo &fi : files) {
     const bool folder = fi.isDir();
     // Zip files appear here only if FShowZip is set. Execute gives the tree the opposite setting,
     // so they turn up in one of the two views.
     if (!folder && !FShowZip && fi.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
       continue;
-    auto *item = new QTreeWidgetItem(this);
-    item->setText(0, fi.fileName());
-    item->setData(0, FsRole, folder);
-    item->setIcon(0, FIcons->Icon(folder ? 0 : 1));
-    if (!folder) item->setText(1, FormatSize(fi.size()));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    auto *item = new TFileRow(this);
+    item->setText(fcName, fi.fileName());
+    item->setData(fcName, FsRole, folder);
+    // The listing is in name order already, so the place in it serves as the key of the name.
+    item->setData(fcName, KeyRole, position++);
+    item->setIcon(fcName, FIcons->Icon(folder ? 0 : 1));
+    if (!folder) {
+      item->setText(fcSize, FormatSize(fi.size()));
+      item->setData(fcSize, KeyRole, fi.size());
+    }
+    item->setTextAlignment(fcSize, Qt::AlignRight | Qt::AlignVCenter);
     // The type is determined from the file name alone, which avoids opening each file in a large
     // or remote folder.
-    item->setText(2, folder ? DT_("Folder")
-                            : mime.mimeTypeForFile(fi, QMimeDatabase::MatchExtension).comment());
-    item->setText(3, locale.toString(fi.lastModified(), QLocale::ShortFormat));
-  }
+    item->setText(fcType, folder
+                              ? DT_("Folder")
+                              : mime.mimeTypeForFile(fi, QMimeDatabase::MatchExtension).comment());
+    const QDateTime modified = fi.lastModified();
+    item->setText(fcDate, locale.toString(modified, QLocale::ShortFormat));
+    // An entry whose time cannot be read, such as a broken link, gets the key 0.
+    item->setData(fcDate, KeyRole, modified.isValid() ? modified.toMSecsSinceEpoch() : qint64(0));
+  }
+  // Sorts the finished rows once, by the column that the header shows.
+  setSortingEnabled(true);
 }
 
 // The name column gets what the others leave over: 12 + 15 + 17 = 44 characters are reserved. At
@@ -538,10 +607,10 @@
 void TShellListView::FitColumns() {
   const int cw = qMax(1, fontMetrics().averageCharWidth());
   const int chars = viewport()->width() / cw;
-  setColumnWidth(0, qMax(16, chars - 44) * cw);
-  setColumnWidth(1, 12 * cw);
-  setColumnWidth(2, 15 * cw);
-  setColumnWidth(3, 17 * cw);
+  setColumnWidth(fcName, qMax(16, chars - 44) * cw);
+  setColumnWidth(fcSize, 12 * cw);
+  setColumnWidth(fcType, 15 * cw);
+  setColumnWidth(fcDate, 17 * cw);
 }
 
 // ---- TShellDirDialog ------------------------------------------------------------
